On the play hub, the section for the session to continue ends with its card, so there is no visual cue of how far that session has come. Show the progress under the card: the share of dealt cards that come before the current one, also readable by assistive technology. A session with fewer than two cards needs no such cue. This helps a user decide whether to resume.

The section puts the `continue_session` card into `column` and then returns `box`, so the card is the last thing the user sees there. Any hint of progress has to come from the card's own text, which probably states the position in words. Words have to be read, while the question on this page is a quick one: is this session nearly finished or barely begun? `SoloSession` already carries what is needed, because `currentIndex()` is the position in the dealt cards and `cardCount()` is their number.

I want a `LinearProgressBar` directly under the card, 8 pixels below it. A `SegmentStrip` with one segment per card is the obvious alternative, but its segments get narrower as the deal grows, and a continuous bar reads the same at any count. I also keep the bar outside `HomeCard`, since changing that widget would reach beyond this section. The calculation goes into a small free function, `sessionProgress`, so `build` only has to decide whether there is a bar to place.

The main choice is what counts as done. I count the cards before the current one, not the current one itself, because the user still has to deal with that card. For a session of 10 cards at index 2, the section shows just its header and the card today; with the change it also shows a bar at 0.2, with the accessible name "2 of 10 cards done". At index 9, the last card, the bar stands at 0.9 and not at full, which is right for a session that is still open. At index 0 it is an empty track.

Two edge cases need care. A session with no cards would divide by zero, and a session of one card would show an empty bar for as long as that card is current, so `sessionProgress` returns null below two cards and the section then ends with the card as it does now. The index is also stored data, so I bound it to the range from 0 to the card count before dividing. An index of 12 in a session of 10 then gives a full bar instead of a value of 1.2, and the accessible name uses the same bounded number, so the two cannot disagree. The section is rebuilt whenever the session to continue changes, so a fresh bar built with its value is enough and nothing has to update it in place.

The bar gets the object name `continue_progress`, so that a test can find it. A test should pin down the value 0.2 and the accessible name for index 2 of 10, the value 0.9 on the last card, and the absence of the bar for a session of one card. The card keeps its object name and its tap action, so code that looks it up or taps it gets what it gets today.

@@ -54,6 +54,24 @@
 
 constexpr AppIcon kPlayArrow{0xe037};
 
+// How far the session has come: the cards before the current one, as a share of those dealt. Null
+// for a session of fewer than two cards, where the bar would have nothing to show.
+LinearProgressBar* sessionProgress(const SoloSession& session)
+{
+    const int count = session.cardCount();
+    if (count < 2)
+        return nullptr;
+    // The current card is not done yet, so the bar stays short of full on the last one. The index
+    // is stored data: one outside the deal must not give a share outside 0 to 1.
+    const int done = qBound(0, session.currentIndex(), count);
+    auto* bar = new LinearProgressBar(static_cast<qreal>(done) / count);
+    bar->setObjectName(QStringLiteral("continue_progress"));
+    // The bar has no text of its own, so assistive technology gets the share in words.
+    bar->setAccessibleName(QString::number(done) + QStringLiteral(" of ") + QString::number(count) +
+                           QStringLiteral(" cards done"));
+    return bar;
+}
+
 // The session to continue, shown only while there is one; rebuilt whenever
 // the session to continue changes.
 class ContinueSection : public QWidget {
@@ -113,6 +131,12 @@
         });
         card->setObjectName(QStringLiteral("continue_session"));
         column->addWidget(card);
+        // Built anew with the card on every change of the session, so its value is never updated
+        // in place.
+        if (auto* progress = sessionProgress(session)) {
+            column->addSpacing(8);
+            column->addWidget(progress);
+        }
         return box;
     }
 
